When the test city cannot be built, its error text says only that the files "cannot be written" or "do not load". Several quite different steps share each of those texts, so a failing test or benchmark gives no hint where to look.

Make the error say which step failed, with the file, bitmap index or face concerned where there is one, and keep any reason a step already gives. A loaded group with a different number of bodies or bitmaps than was written, and a vertex pool that cannot be created, should also count as failures. A city that builds correctly must stay as it is.

Build runs the writing half of its work as one long condition. It adds the body group, saves the body file, adds three sets of bitmaps, saves the bitmap file and writes the park texture, all joined by `||`. Whichever of these seven calls fails, control reaches the same block. That block sets "the city's files cannot be written" unless `mError` already holds something.

In that chain, the only call that receives `mError` is AddBodyGroup, so it alone can supply a reason. A refused wall texture and an unwritable folder therefore read exactly the same, although the first is a mistake in the generator and the second is a problem of the machine. The text is even misleading for the refused texture, because no file operation has failed at that point.

The loading half has the same shape. A missing bitmap group, a missing body group, a failure in SetUpCityTiles and a failure in ScaleBodyTexCoords all set "the city's files do not load". The last of these is especially unhelpful. Its header says that it stops at the first face whose bitmap or tile the group does not have, yet the error says nothing of the face.

AddCityBitmaps hides detail in its own way. It adds the pattern, the day shade table, the walls in a loop, the night shade table and the tiled bitmaps, and it returns a bare false from any of them. The caller cannot tell which one it was, so the message has to be made inside that function. I give it the error string as a second parameter.

I want one small helper that records the failed step and returns false, so that each check stays a single statement. If the error string already holds a reason, the helper puts the step in front and keeps the reason after a colon. This preserves what AddBodyGroup reports, although its text now begins with "the city's bodies are refused". Somebody who reads `Error()` will notice that prefix, and it is intended.

For bitmaps, the index is the most useful number, because faces refer to bitmaps by index. BitmapFileWriter declares `Count()` as the index the next bitmap gets, so after a refusal it should be the index the refused bitmap would have had. For the calls that add several bitmaps, it probably gives the place where they stopped, since those functions presumably return at the first refusal.

Take a refusal of wall texture 5 as an example. The pattern and the day table are bitmaps 0 and 1, so this wall would be bitmap 7. Today AddCityBitmaps returns false, `mError` is empty, and the result is "the city's files cannot be written". With the change it is "the wall texture 5 cannot be added at bitmap index 7", which leads straight to WallPixels with variant 5.

I considered a step counter or an enumeration set before each call, with the general text extended by its name. That would keep the long condition, but the marker and the call could drift apart, and the file path or the index would still be missing. Separate checks in the same order are plainer. The writing checks fit well in a function of their own, which takes the three paths together and leaves Build with a single call.

The bitmap writer must stay in Build, because I also want to compare what was written with what was loaded. At present a non-null group is accepted whatever its `count` is. The later steps probably take bodies and bitmaps by fixed positions, so a group that came back short would go wrong far from its cause. ResourceGroup documents `count` as the number of bodies or bitmaps, so the comparison needs nothing new from the loader.

Suppose 60 bitmaps were written and the group holds 59. Today that passes the null check and goes on to SetUpCityTiles, where it either fails with the general text or is not noticed at all. With the change, Build stops before the tiles are cut, and the message gives the path followed by "gives back 59 of 60 bitmaps". When the two numbers agree, the check does nothing.

For a failure in ScaleBodyTexCoords, I look for the face after the call has returned 0. The search walks the bodies in group order and applies the rule from the function's header about which faces are not textured. It then asks GetBitmap whether the face's texture exists. This costs nothing on the normal path. If the search finds nothing, the reason stays empty and the general sentence about the textures stands alone, which is still correct.

CreateVertexPool is documented to return null when the heap refuses or when 100 pools are already listed. Build passes its result to AttachVertexPool without looking at it, and AttachVertexPool counts the body as a user of the pool, so a null pool would probably crash there. Since this is also a step that can fail while the city is being built, it gets a message with the number of bytes asked for.

The order of work on the successful path has to stay fixed. The bitmap group is loaded first, then the day light is set, then the bodies are loaded, because the loader shades vertex-shaded corners under the light of the moment. I leave those calls where they are and test both groups afterwards, the bitmaps first. One message still covers two causes: SetUpCityTiles both cuts the tiles and loads the park texture, and it returns only a bool, so its text names both.

A test should build a city in a good folder and check that `Ready()` is true and `Error()` is empty, which guards against the new count checks refusing a sound city. A second test can pass a folder that does not exist and expect the error to contain the path of CITY.ZEF, since the body file is the first one saved. The refusals inside the bitmap functions are hard to provoke from outside, because their input is generated here, so I would check those texts by reading them.

@@ -3,7 +3,8 @@
  * bitmaps to engine files in a folder. It then loads those files back, links the bodies to one
  * shared vertex pool, and records per cell what stands there and the box that holds it. TestCity's
  * constructor does all of this in Build, in order: write, set the day light, load, size the pool,
- * lay out the cells, measure them. CityDriver fixes a camera over that city and precomputes a
+ * lay out the cells, measure them; a step that fails ends it and leaves a message that names the
+ * step. CityDriver fixes a camera over that city and precomputes a
  * grid-space box for every cell ahead of it. Each frame, PrepareFrame culls those boxes against
  * the view frustum, a run of eight at a time, lists the cells that pass and places the dynamic
  * objects before drawing.
@@ -83,6 +84,25 @@
 
 Fixedpoint Units(int32_t value) { return value * kFixedOne; }
 
+// The paths of the city's three files.
+struct CityFiles {
+  std::string bodies;
+  std::string bitmaps;
+  std::string park;
+};
+
+// Puts the failed step into the error, before the reason the error may already hold, and returns
+// false for the caller to pass on.
+bool Fail(std::string& error, const std::string& step) {
+  error = error.empty() ? step : step + ": " + error;
+  return false;
+}
+
+// The message for a bitmap the writer refuses: its count is the index the bitmap would have had.
+std::string BitmapRefused(const BitmapFileWriter& bitmaps, const std::string& what) {
+  return "the " + what + " cannot be added at bitmap index " + std::to_string(bitmaps.Count());
+}
+
 // A box from (x0, 0, z0) to (x1, height, z1): four walls and a flat roof, or a pyramid.
 BodyDescription Building(uint32_t id, int32_t x0, int32_t z0, int32_t x1, int32_t z1, const Shape& shape) {
   BodyDescription body;
@@ -166,16 +186,40 @@
   return pixels;
 }
 
-bool AddCityBitmaps(BitmapFileWriter& bitmaps) {
+bool AddCityBitmaps(BitmapFileWriter& bitmaps, std::string& error) {
   // The order of additions sets the bitmap indices: pattern 0, day shade 1, walls, night shade,
   // then the tiled bitmaps; the first failure stops it.
-  if (!bitmaps.AddBitmap(64, 64, PatternPixels())) return false;
-  if (!bitmaps.AddBitmap(kShadeTableWidth, kShadeTableRows, MakeShadeTable(GamePalette(), kDayFogColour))) return false;
+  if (!bitmaps.AddBitmap(64, 64, PatternPixels())) return Fail(error, BitmapRefused(bitmaps, "roof pattern"));
+  if (!bitmaps.AddBitmap(kShadeTableWidth, kShadeTableRows, MakeShadeTable(GamePalette(), kDayFogColour))) {
+    return Fail(error, BitmapRefused(bitmaps, "day shade table"));
+  }
   for (uint32_t i = 0; i < kWallTextureCount; ++i) {
-    if (!bitmaps.AddBitmap(kTextureSide, kTextureSide, WallPixels(i))) return false;
-  }
-  return bitmaps.AddBitmap(kShadeTableWidth, kShadeTableRows, MakeShadeTable(GamePalette(), kNightFogColour)) &&
-         AddCityTiledBitmaps(bitmaps);
+    if (!bitmaps.AddBitmap(kTextureSide, kTextureSide, WallPixels(i))) {
+      return Fail(error, BitmapRefused(bitmaps, "wall texture " + std::to_string(i)));
+    }
+  }
+  if (!bitmaps.AddBitmap(kShadeTableWidth, kShadeTableRows, MakeShadeTable(GamePalette(), kNightFogColour))) {
+    return Fail(error, BitmapRefused(bitmaps, "night shade table"));
+  }
+  if (!AddCityTiledBitmaps(bitmaps)) return Fail(error, BitmapRefused(bitmaps, "tiled textures"));
+  return true;
+}
+
+// Writes the body file before any bitmap is built, then the bitmap file and the park texture's;
+// the first failure stops it and is named in the error.
+bool WriteCityFiles(const CityFiles& files, const std::vector<BodyDescription>& bodies, BitmapFileWriter& bitmaps,
+                    std::string& error) {
+  ResourceFileWriter resources;
+  if (!AddBodyGroup(resources, "CITY", bodies, error)) return Fail(error, "the city's bodies are refused");
+  if (!resources.Save(files.bodies)) return Fail(error, "the bodies cannot be written to " + files.bodies);
+  if (!AddCityBitmaps(bitmaps, error)) return false;
+  if (!AddFurnitureBitmaps(bitmaps)) return Fail(error, BitmapRefused(bitmaps, "furniture's bitmaps"));
+  if (!AddColumnAndSpriteBitmaps(bitmaps, WallPixels)) {
+    return Fail(error, BitmapRefused(bitmaps, "column and sprite bitmaps"));
+  }
+  if (!bitmaps.Save(files.bitmaps)) return Fail(error, "the bitmaps cannot be written to " + files.bitmaps);
+  if (!WriteParkTexture(files.park)) return Fail(error, "the park texture cannot be written to " + files.park);
+  return true;
 }
 
 // Row 8 or column 12, for instance, is a street.
@@ -189,6 +233,34 @@
   // The top byte of the wrapped product, taken modulo 5, picks only among the first five kinds,
   // never a far substitute.
   return static_cast<Kind>((hash >> 24) % 5);
+}
+
+// Whether a file gave back as many bodies or bitmaps as were written to it.
+bool CheckLoadedCount(const std::string& path, const std::string& what, std::size_t written, int32_t loaded,
+                      std::string& error) {
+  if (static_cast<std::size_t>(loaded) == written) return true;
+  return Fail(error, path + " gives back " + std::to_string(loaded) + " of " + std::to_string(written) + " " + what);
+}
+
+// Names the first textured face whose bitmap or tile the bitmap group lacks, where
+// ScaleBodyTexCoords stops; empty when there is none.
+std::string MissingTexture(const ResourceGroup* bodies, const ResourceGroup* bitmaps) {
+  constexpr uint32_t kUntextured = kFaceSecondColour | kFaceVertexShaded | kFaceLine | kFaceLinePoint;
+  for (int32_t i = 0; i < bodies->count; ++i) {
+    const Body* body = bodies->bodies[i];
+    const Face* face = body->faces;
+    for (int32_t number = 0; number < body->faceCount; ++number, face = face->next) {
+      // Flag 1 makes the texture id a colour, except on a sprite.
+      const bool coloured = (face->flags & 1) != 0 && (face->flags & kFaceSprite) == 0;
+      const uint32_t id = face->textureId;
+      if (coloured || (face->flags & kUntextured) != 0 || GetBitmap(bitmaps, id)) continue;
+      const std::string texture =
+          IsTileId(id) ? "tile " + std::to_string(TileIdNumber(id)) + " of bitmap " + std::to_string(TileIdBitmap(id))
+                       : "bitmap " + std::to_string(id);
+      return "face " + std::to_string(number) + " of body " + std::to_string(body->id) + " uses " + texture;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -228,30 +300,31 @@
   bodies.push_back(LampBody(200));
   bodies.push_back(ParkBody(201));
   for (BodyDescription& body : StreetFurnitureBodies()) bodies.push_back(body);
-  ResourceFileWriter resources;
+  const CityFiles files{folder + "/CITY.ZEF", folder + "/CITY.BMP", folder + "/PARK.BMP"};
   BitmapFileWriter bitmaps;
-  const std::string bodyPath = folder + "/CITY.ZEF";
-  const std::string bitmapPath = folder + "/CITY.BMP";
-  const std::string parkPath = folder + "/PARK.BMP";
-  // The body file is written before any bitmap is built; if a failing step left no message of its
-  // own, the general one is used.
-  if (!AddBodyGroup(resources, "CITY", bodies, mError) || !resources.Save(bodyPath) ||
-      !AddCityBitmaps(bitmaps) || !AddFurnitureBitmaps(bitmaps) ||
-      !AddColumnAndSpriteBitmaps(bitmaps, WallPixels) || !bitmaps.Save(bitmapPath) || !WriteParkTexture(parkPath)) {
-    if (mError.empty()) mError = "the city's files cannot be written";
-    return false;
-  }
-  mBitmaps = LoadResourceGroup(bitmapPath, kGroupBitmaps);
+  if (!WriteCityFiles(files, bodies, bitmaps, mError)) return false;
+  mBitmaps = LoadResourceGroup(files.bitmaps, kGroupBitmaps);
   // The loader shades the corners of vertex-shaded faces under the light of the moment,
   // and nothing shades them again: the day light, whatever an earlier drawing left, so
   // that the city looks the same however many were drawn before it.
   SetLight(kDayLight.ambient, kDayLight.first, kDayLight.second, kDayLight.vertical);
-  mBodies = LoadResourceGroup(bodyPath, kGroupBodies, "CITY");
+  mBodies = LoadResourceGroup(files.bodies, kGroupBodies, "CITY");
+  if (!mBitmaps) return Fail(mError, "the bitmaps do not load from " + files.bitmaps);
+  if (!mBodies) return Fail(mError, "the bodies do not load from " + files.bodies);
+  // Bodies and bitmaps are both found by their place in the group, so a group of another size
+  // than the one written is of no use.
+  if (!CheckLoadedCount(files.bitmaps, "bitmaps", bitmaps.Count(), mBitmaps->count, mError) ||
+      !CheckLoadedCount(files.bodies, "bodies", bodies.size(), mBodies->count, mError)) {
+    return false;
+  }
+  if (!SetUpCityTiles(mBitmaps, files.park)) {
+    return Fail(mError, "the tiles cannot be cut or the park texture does not load from " + files.park);
+  }
   // Texture coordinates are scaled only after both groups have loaded, since the scaling takes the
   // bitmap group.
-  if (!mBitmaps || !mBodies || !SetUpCityTiles(mBitmaps, parkPath) || !ScaleBodyTexCoords(mBodies, mBitmaps)) {
-    mError = "the city's files do not load";
-    return false;
+  if (!ScaleBodyTexCoords(mBodies, mBitmaps)) {
+    mError = MissingTexture(mBodies, mBitmaps);
+    return Fail(mError, "the bitmaps lack a texture of the bodies");
   }
   std::size_t transformed = 0, projected = 0;
   for (int32_t i = 0; i < mBodies->count; ++i) {
@@ -261,6 +334,9 @@
   // One pool serves every body, sized by the largest body's transformed bytes and four times its
   // largest projected bytes.
   mPool = CreateVertexPool(transformed, 4 * projected);
+  if (!mPool) {
+    return Fail(mError, "a vertex pool of " + std::to_string(transformed + 4 * projected) + " bytes cannot be created");
+  }
   for (int32_t i = 0; i < mBodies->count; ++i) {
     Body* body = mBodies->bodies[i];
     AttachVertexPool(body, mPool);
